When a RawServer handler returns, its connection stays open until the server is destroyed. A client that reads to the end of the stream therefore waits for as long as the server lives, and finished threads and descriptors pile up. The client should see the end of the stream once the handler has returned, with the whole answer intact even if part of its request was never read. Once the client has closed too, the server should free that thread and descriptor while it keeps running. A constructor that fails to listen should not leave its socket open either.

The acceptor pushes each accepted descriptor into `conns` and starts a thread in `workers` whose whole body is `handler(fd, stop)`. Nothing happens to the descriptor when that call returns. The only code that shuts down or closes connections is the destructor, so a connection lives as long as the server does, however short its handler is.

For a client this matters whenever the end of the answer is the end of the stream. Take a handler that reads the head, writes "HTTP/1.1 200 OK\r\n\r\nhi" and returns. Under the present lines the client receives those bytes, and then its next `recv` blocks, because the server side is still open. It gets its 0 only when the server is destroyed. If the test destroys the server after the client call returns, the two wait for each other.

The second cost is accumulation. Fifty short connections leave fifty open descriptors and fifty ended but unjoined threads in the two vectors. That is tolerable in a small test, but a server built for odd clients and retry loops should not grow with the number of requests it has answered.

The direct fix would be to close the descriptor in the worker as soon as the handler returns. I do not want that, for two reasons. The destructor walks the descriptors and calls `shutdown` on them, so a number closed early could already belong to another socket by then. Also, on Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can make the client lose an answer it has not read yet. `readHead` stops at the blank line that ends the head, so a request with a body leaves exactly that kind of input behind.

So the worker ends the connection in two steps. It first calls `shutdown` with `SHUT_WR`, which sends the end of the stream after everything already written. It then reads and discards input until `recv` returns 0 or an error, or until `stop` is set. If the earlier request carries the body "hello", the client reads the answer and then gets 0, the worker discards the 5 bytes, and the next `recv` waits for the client to close. The later `close` then finds no unread input and has no reason to send a reset.

Freeing the connection stays away from the worker, since a thread cannot join itself. Each connection becomes a `Connection` that holds its descriptor, its thread and an atomic `done` flag, which the worker sets as its last action. The acceptor calls `reap` at the top of each pass, and that joins the finished workers, closes their descriptors and erases their entries. The poll timeout is 20 ms, so a finished connection waits about that long at most on an idle server. I prefer this to a separate cleanup thread, because the loop already wakes at that rate.

The container has to be a `std::list`. The worker keeps a reference to its `Connection`, and a vector would move its elements as it grows, which a type with an atomic member does not even allow. List entries stay where they are while others are added or erased, so the reference holds until `reap` or the destructor has joined the worker.

The mutex can go. Only the acceptor touches the list while it runs, and the destructor touches it only after joining the acceptor, so that join gives the ordering the lock was meant to give. Workers never look at the list, only at their own entry, and the one field that one thread writes and another reads while a worker runs is atomic. Having workers take a lock at their end would be harmful, because the destructor holds its lock while it joins them.

Shutdown keeps its order: set `stop`, join the acceptor, shut down every connection, then join and close. A worker that is blocked in the discarding `recv` is woken by the same `SHUT_RDWR` that wakes a blocked handler. A worker that has just seen `stop` as false and is about to call `recv` is safe too, because the shutdown makes that call return. For a connection that has ended but has not been reaped, the extra `shutdown` may fail, which is harmless, and the descriptor is still open and still ours because closing always follows the join.

The listener has a smaller leak of the same kind. If `bind`, `listen` or `getsockname` fails, the constructor throws, and `~RawServer` never runs for an object whose constructor did not finish. Its `close` of the listener is therefore skipped. The `impl_` member is already complete at that point and is destroyed, so I move the closing of the listener into `~Impl`. That covers the failed constructor and the normal path with one piece of code, and the check for a negative value covers a failed `socket` call.

Callers can notice one difference: a handler that returns early now ends the stream. A test that wants silence has to stay in its handler, which is what the documented `waitUntil(stop)` example does. The hostile server test writes until `stop` is set or `writeAll` fails, so its handler returns only when the server is going away or the client is gone, apart from a failed read or write at the start. It should behave as it does now. A client that never closes its side still keeps its worker and descriptor until the server is destroyed, and I accept that in exchange for not resetting it.

A test should pin down the client's view: with a handler that writes a short answer and returns, a raw client must read the exact bytes and then get 0 while the server object is still alive. A second case should send a body that the handler ignores and expect the same bytes and the same 0, not a reset. A third could hold several clients open after their handlers have returned and destroy the server, which must finish without waiting for those clients.

@@ -2,9 +2,11 @@
  * A loopback TCP server whose acceptor thread polls the listening socket and starts one worker
  * thread per accepted connection, running the test's handler on that descriptor. The constructor
  * binds to port 0 so the kernel picks a free port, reads it back with getsockname, and only then
- * starts the acceptor. The destructor sets stop and joins the acceptor first, so no new connection
- * or worker appears. It then shuts down every connection so that blocked handlers return, joins
- * the workers, and only after that closes the descriptors.
+ * starts the acceptor. When a handler returns, its worker ends the stream and waits for the peer to
+ * close; the acceptor then joins the worker and closes the descriptor while the server runs on.
+ * The destructor sets stop and joins the acceptor first, so no new connection or worker appears. It
+ * then shuts down every connection that is left so that blocked workers return, and closes each
+ * descriptor only after joining its worker.
  */
 #include "support/raw_server.h"
 
@@ -15,35 +17,77 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
+#include <list>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace testsupport {
 
 struct RawServer::Impl {
+    struct Connection {
+        explicit Connection(int f) : fd(f) {}
+
+        int fd;
+        std::atomic<bool> done{false};  // set by the worker as its last action
+        std::thread worker;
+    };
+
     Handler handler;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread acceptor;
-    std::mutex mu;
-    std::vector<int> conns;
-    std::vector<std::thread> workers;
+    // Belongs to the acceptor while it runs and to the destructor after the join, so it needs no
+    // lock. A list, because each worker keeps a reference to its own entry.
+    std::list<Connection> conns;
+
+    // Also runs when the constructor of RawServer throws.
+    ~Impl() {
+        if (listener >= 0) ::close(listener);
+    }
 
     void accept() {
         while (!stop) {
+            reap();
             pollfd p{listener, POLLIN, 0};
             // The 20 ms poll timeout bounds how long the loop takes to notice stop; timeouts and
             // poll errors simply loop again.
             if (::poll(&p, 1, 20) <= 0) continue;
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            std::lock_guard lk(mu);
-            conns.push_back(fd);
-            workers.emplace_back([this, fd] { handler(fd, stop); });
+            Connection& c = conns.emplace_back(fd);
+            c.worker = std::thread([this, &c] { serve(c); });
         }
+    }
+
+    // The body of a worker: runs the handler, then ends the connection.
+    void serve(Connection& c) {
+        handler(c.fd, stop);
+        ::shutdown(c.fd, SHUT_WR);
+        // Closing a socket with unread input resets the connection, and the peer could lose the
+        // end of the answer; so the rest of the input is discarded until the peer closes.
+        char rest[4096];
+        while (!stop && ::recv(c.fd, rest, sizeof rest, 0) > 0) {
+        }
+        c.done = true;
+    }
+
+    // Frees the connections whose workers have finished.
+    void reap() {
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (it->done) {
+                release(*it);
+                it = conns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Joins before closing, so no worker uses a closed or reused descriptor.
+    static void release(Connection& c) {
+        c.worker.join();
+        ::close(c.fd);
     }
 };
 
@@ -58,6 +102,7 @@
     if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(impl_->listener, 16) != 0 ||
         ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        // ~RawServer does not run after this; ~Impl closes the listener.
         throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
     impl_->port = ntohs(a.sin_port);
     impl_->acceptor = std::thread([this] { impl_->accept(); });
@@ -66,13 +111,10 @@
 RawServer::~RawServer() {
     impl_->stop = true;
     impl_->acceptor.join();
-    std::lock_guard lk(impl_->mu);
-    // Shutting down before the joins wakes handlers blocked in recv or send; closing waits until
-    // every worker has ended, so no handler uses a closed or reused descriptor.
-    for (int fd : impl_->conns) ::shutdown(fd, SHUT_RDWR);
-    for (auto& w : impl_->workers) w.join();
-    for (int fd : impl_->conns) ::close(fd);
-    ::close(impl_->listener);
+    // Shutting down before the joins wakes workers blocked in recv or send, whether they are still
+    // in the handler or already waiting for the peer to close.
+    for (auto& c : impl_->conns) ::shutdown(c.fd, SHUT_RDWR);
+    for (auto& c : impl_->conns) Impl::release(c);
 }
 
 int RawServer::port() const { return impl_->port; }
